BStatusBar draws its line of text without checking that the pieces fit. A long text runs straight through the trailing text, and a long label runs past the right edge, so on a narrow bar the line becomes unreadable. The pieces should stay inside the view and keep the usual gap between them. Labels take priority over the two texts, and a piece that is too long ends in an ellipsis, or is left out if not even that fits its share. A line that already fits with its gaps must look as it does today, and the stored strings must stay complete.

Draw places the text line from both ends without comparing the two. On the left, x starts at bounds.left and moves past fLabel by its width plus kTextSpace, and fText is drawn there. On the right, the variable right starts one past the last pixel and moves back by the width of fTrailingLabel and a gap, and fTrailingText ends there. Nothing checks whether the left pieces reach the right ones, so long strings are simply painted over each other.

CJobView creates its bar with BRect(40, 5, 300, 23), and since rectangle edges are inclusive, that is 261 pixel columns. It passes a label, a status text and counts, and in some calls the status goes into the trailing position instead. Either of the two texts can therefore be the long one, probably with wording that is not known in advance.

Take a label 50 pixels wide, a text of 180, a trailing text of 60 and no trailing label. The text starts at 50 + 3 = 53 and ends at 233. The trailing text starts at 261 - 60 = 201. So 32 pixels of the two strings lie on top of each other, and neither is readable there.

The cut has to happen in Draw and not where the strings are stored. The available width depends on the bounds, the font and the other three pieces, and any of these can change after a string is set. The opening comment already describes Draw as working everything out again from the stored values. Fitting the pieces there follows that design, and Text() and TrailingText() keep returning the full strings that callers passed in.

The next question is which piece gives way. I want the labels first, because they say what the bar is about, and the two texts then divide what the labels leave. A strict order among all four pieces would be simpler, but then a long trailing text could squeeze the main text out entirely, or the other way round. Since both positions carry long strings in practice, neither should always win.

So the rule for two pieces on one stretch is that each may use at least half of it, and more when the other needs less. After subtracting one gap, the room for the left piece is std::max(half, room - rightWidth), and the right piece is treated the same way. If both fit together, each gets at least its own width and stays whole. If one is short, it stays whole and the long one gets the rest. If both are longer than half, both are cut to half.

The same rule serves the labels and the texts, so FitPair is called twice. The first call gets the whole line, which is bounds.Width() + 1 because of the inclusive edges. The second gets that width minus what each fitted label takes, including its gap. SpaceFor returns 0 for an empty piece, so an absent label costs no gap, just as it costs none today.

In the first example the texts have 261 - 53 = 208 pixels, or 205 after the gap between them. Half is 102.5, so the trailing text of 60 stays whole and the main text may use 145. It starts at 53 as before and ends at 198 at the latest, three pixels before the trailing text at 201.

If the trailing text is 150 wide instead, today it starts at 111, in the middle of the main text. With the new rule neither fits into half, so each is cut to at most 102.5. The main text ends by 155.5 and the trailing text starts no earlier than 158.5, so the gap still holds.

For the cutting itself, Font.h already offers BFont::TruncateString with B_TRUNCATE_END, which marks what it leaves out with an ellipsis. There is no reason to search for a cut point by hand, and cutting by bytes would risk splitting a UTF-8 character. I call it only when BView::StringWidth says the string is too wide, so a string that fits never passes through it.

The contract of TruncateString does not say what happens when the width is smaller than the ellipsis. FitText therefore returns an empty string for a room of zero or less when the string does not fit, and it measures the result again after the cut. A result that is still too wide is dropped. On an extremely narrow bar a piece then disappears instead of spilling over its neighbour, which I consider the better failure.

A line that has its gaps must not move. The x arithmetic is the same sum of width and kTextSpace, and the right side keeps its existing subtraction steps. With a text of 100 and a trailing text of 60 in the example, the rooms are 145 and 105, so both stay whole and are drawn at 53 and 201, exactly as now. One slight difference remains: where the left and right pieces miss each other today by less than three pixels, the line now counts as too long and is shortened.

No declaration has to change for this. The helpers can be free functions in the anonymous namespace, since StringWidth and GetFont are public const members of BView. They need BString for TruncateString, so I include String.h directly instead of relying on Message.h to bring it in. The extra cost is a few more width measurements per Draw, which should be small for four short strings.

A test should draw a bar with a short label, a text far wider than the view and a short trailing text, and check that the columns of the gap before the trailing text hold only background. A second case with both texts too long should find ink on both sides of the middle gap. A third should compare a line that fits with the expected positions, and all of them should confirm that Text() and TrailingText() still return the full strings.

@@ -4,6 +4,10 @@
  * again from them. The value is held between 0 and the maximum wherever either changes, which Draw
  * relies on when it sizes the fill. _FitHeight and _BarFrame share the same text height and gap,
  * so the view always ends where the bar does.
+ *
+ * The line of text is fitted to the view each time it is drawn. The two labels are given their room
+ * first and the two texts share the rest; a piece that is too long is cut with an ellipsis. Only
+ * what is drawn is cut, and the stored strings stay whole.
  */
 #include "StatusBar.h"
 
@@ -13,17 +17,73 @@
 #include "AppDefs.h"
 #include "Font.h"
 #include "Message.h"
+#include "String.h"
 
 namespace {
 
 // Between the text's descent and the bar.
 const float kTextGap = 3.0f;
-// Between neighbouring pieces of text on the line.
+// Between neighbouring pieces of text on the line. It is also the least distance between the
+// pieces at the left and those at the right.
 const float kTextSpace = 3.0f;
 
 const rgb_color kLight = {255, 255, 255, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kEmpty = {240, 240, 240, 255};
+
+// Two pieces of text as they are drawn, one from each side of the line.
+struct TextPair {
+	BString left;
+	BString right;
+};
+
+// The whole string where it fits the room. A longer one is cut at its end and marked with an
+// ellipsis. The result is empty where the room is too small even for that.
+BString
+FitText(const BView* view, const std::string& string, float room)
+{
+	BString fitted(string.c_str());
+	if (view->StringWidth(fitted.String()) <= room)
+		return fitted;
+	if (room <= 0)
+		return BString();
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&fitted, B_TRUNCATE_END, room);
+	// An ellipsis can be wider than the room by itself.
+	if (view->StringWidth(fitted.String()) > room)
+		return BString();
+	return fitted;
+}
+
+// Fits two pieces into one stretch of the line, with a gap between them. Each may use half of the
+// stretch, and more where the other needs less. With 205 pixels after the gap, pieces 180 and 60
+// wide get 145 and 60, while pieces 180 and 150 wide get 102.5 each.
+TextPair
+FitPair(const BView* view, const std::string& left, const std::string& right, float room)
+{
+	// A piece without a neighbour has the stretch to itself and needs no gap.
+	if (left.empty() || right.empty())
+		return {FitText(view, left, room), FitText(view, right, room)};
+
+	room -= kTextSpace;
+	float half = room / 2;
+	// Where both fit together, the room left by one is at least the width of the other, so neither
+	// is cut.
+	float leftRoom = std::max(half, room - view->StringWidth(right.c_str()));
+	float rightRoom = std::max(half, room - view->StringWidth(left.c_str()));
+	return {FitText(view, left, leftRoom), FitText(view, right, rightRoom)};
+}
+
+// What a fitted piece takes from the line: its width and the gap beside it. An empty piece takes
+// nothing.
+float
+SpaceFor(const BView* view, const BString& piece)
+{
+	if (piece.IsEmpty())
+		return 0;
+	return view->StringWidth(piece.String()) + kTextSpace;
+}
 
 }  // namespace
 
@@ -61,24 +121,34 @@
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	if (ViewColor() != B_TRANSPARENT_COLOR)
 		SetLowColor(ViewColor());
+	// The labels say what the bar is about, so they get their room before the texts do. Edges are
+	// inclusive, hence the + 1.
+	float room = bounds.Width() + 1.0f;
+	TextPair labels = FitPair(this, fLabel, fTrailingLabel, room);
+	room -= SpaceFor(this, labels.left) + SpaceFor(this, labels.right);
+	TextPair texts = FitPair(this, fText, fTrailingText, room);
+
 	float x = bounds.left;
-	if (!fLabel.empty()) {
-		DrawString(fLabel.c_str(), BPoint(x, baseline));
-		x += StringWidth(fLabel.c_str()) + kTextSpace;
-	}
-	if (!fText.empty())
-		DrawString(fText.c_str(), BPoint(x, baseline));
+	if (!labels.left.IsEmpty()) {
+		DrawString(labels.left.String(), BPoint(x, baseline));
+		x += SpaceFor(this, labels.left);
+	}
+	if (!texts.left.IsEmpty())
+		DrawString(texts.left.String(), BPoint(x, baseline));
 	// One past the last pixel, since edges are inclusive: with a right edge of 199, a label 30
 	// wide starts at 170 and fills up to 199. The trailing text then ends before the gap to its
 	// left.
 	float right = bounds.right + 1.0f;
-	if (!fTrailingLabel.empty()) {
-		right -= StringWidth(fTrailingLabel.c_str());
-		DrawString(fTrailingLabel.c_str(), BPoint(right, baseline));
+	if (!labels.right.IsEmpty()) {
+		right -= StringWidth(labels.right.String());
+		DrawString(labels.right.String(), BPoint(right, baseline));
 		right -= kTextSpace;
 	}
-	if (!fTrailingText.empty())
-		DrawString(fTrailingText.c_str(), BPoint(right - StringWidth(fTrailingText.c_str()), baseline));
+	if (!texts.right.IsEmpty()) {
+		// The width of the fitted text, so that a cut one still ends at the right.
+		right -= StringWidth(texts.right.String());
+		DrawString(texts.right.String(), BPoint(right, baseline));
+	}
 
 	// A sunken well, filled from the left.
 	BRect bar = _BarFrame();
